With group headings on one worksheet and the count footer switched on, the count in the first column is too high. Each heading stands in that column and is counted as if it were a data row. The count should cover the data rows' filled first-column cells and leave the headings out, including when a heading is blank.

When the statement returns no rows, the footer formulas refer to their own cells, which a spreadsheet program reports as a circular reference. Those footer cells should simply hold 0. Readers take these figures as totals, so they must be right.

The footer count is a COUNTA over the first column, from the row below the column names down to the last row written. StartGroupWhenChanged writes each group heading into column 0 of the same rows and then advances fRow, so the headings lie inside that range. COUNTA counts any cell that is not empty, and a heading is ordinary text, so every heading with text raises the count by one. The sums do not suffer from this, because SUM ignores text cells within a range.

A small example shows the error. Take two groups, one with three rows and one with two, with ExtraFooterRow on and the first column filled in every row. The column names are in row 1, the first heading is in A2 and its data in A3 to A5. A6 is blank, the second heading is in A7 and its data in A8 and A9. The present formula is =COUNTA(A2:A9), which gives 7 although there are 5 data rows. I want =COUNTA(A2:A9)-2, which gives 5.

The second fault comes from the same range when there is no data. The range starts at fFirstDataRow + 1, which is 2, and ends at last + 1. With 10 data rows last is 10 and the formulas land in row 12, so without data last is 0 and they land in row 2. The count in A2 then reads =COUNTA(A2:A1). A spreadsheet program treats A2:A1 as the two cells A1 and A2, so the formula includes its own cell. The sums have the same problem in their columns.

For the headings I considered listing one range per group, so that COUNTA would see only data cells. That keeps the formula free of a constant, but Excel accepts at most 255 arguments in one function call, and an export with many small groups can exceed that. A worksheet that fails to open is worse than the wrong count. Starting the range lower does not help either, because headings also stand between the groups. I therefore keep the single range and subtract the number of headings. The price is that the constant goes stale if someone later deletes a heading by hand, which I accept for an export.

The number to subtract has to be the number of headings that COUNTA actually counts, not the number of groups. If WorksheetHeaderField is null or empty, the heading text is empty, and libxlsxwriter then writes a formatted blank cell, which COUNTA skips. Subtracting one for it would make the count too low. A heading that libxlsxwriter refuses, for instance because the text exceeds its length limit, is not in the sheet at all. So I raise the counter only when the text is not empty and worksheet_write_string returns LXW_NO_ERROR. The row still advances in either case, so the layout stays the same.

The counter belongs to one worksheet, because each footer covers only its own sheet. StartSheet already forgets the group value for the new sheet, and the counter has to go back to 0 at the same point. Otherwise the second sheet's footer would also subtract the headings of the first. A group that continues onto a new sheet gets its heading written again there, and that heading is counted for that sheet, which is what its range needs.

For the sheet without data I considered leaving the footer out altogether. That would remove cells the user asked for with Anzahl or Summen, and an explicit 0 tells the reader that nothing was found. The result is known without any calculation, so a plain number in bold is enough. The test for it is last < fFirstDataRow, which is true for 0 against 1 and false from the first data row on. A grouped sheet cannot pass it with only a heading, since a heading is written only as a row arrives.

The rule for which cell gets what stays as it is. The first column gets the count when Anzahl is set, even if it is numeric, and the other numeric columns get a sum when Summen is set. I settle this choice before I build any formula, so that the 0 goes into exactly the cells that would otherwise hold one. When there are no counted headings, the count formula keeps its present text without a subtraction, so ungrouped exports with data do not change. That matters because the licence settlement recalculation also exports through TXLSXExport::Write. The comment at the top speaks of a footer of formulas, which is no longer exact for an empty result, so its wording has to follow.

A test should read the formulas back from the worksheet. It should pin =COUNTA(A2:A9)-2 for the example above, a case with one empty heading where only the filled one is subtracted, and two worksheets with headings, where the second footer subtracts only its own. An ungrouped export should still give the plain COUNTA. A statement without rows, with Anzahl and Summen both set, should give the number 0 and no formula in row 2.

One limit stays on purpose. COUNTA skips a data row whose first column is null, and so will the corrected count. The count is therefore the number of filled cells in the first column, and it equals the number of rows only when that column is always filled. Counting rows independently of the column would change figures of exports without groups, which is a different question from the headings.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement in a read-only transaction and writes its rows to an XLSX file, with a header
- * row on each worksheet and, if wanted, group headings and a footer of formulas. Write walks the
+ * row on each worksheet and, if wanted, group headings and a footer with sums and a count, which
+ * leaves the headings out. Write walks the
  * query once and decides when a new worksheet begins; TWriter does the cell work and keeps the
  * current sheet, its next free row and the current group. Starting a sheet finishes the one
  * before, and the last must be finished before the workbook is closed. Groups are found by
@@ -111,6 +112,8 @@
     // Forgetting the group makes the first row of the new sheet write its heading again, even when
     // its value equals the last one of the previous sheet.
     fGroupValue.reset();
+    // The footer covers its own sheet only, and so does the number of headings it leaves out.
+    fHeadingCount = 0;
   }
 
   void WriteRow(const QSqlQuery& query)
@@ -163,8 +166,12 @@
     if (fGroupValue && fSettings.ExtraFooterRow)
       ++fRow;
     fGroupValue = value;
-    worksheet_write_string(fSheet, fRow, 0, Utf8(query.value(fSettings.WorksheetHeaderField).toString()).constData(),
-                           fBold);
+    const QString heading = query.value(fSettings.WorksheetHeaderField).toString();
+    const lxw_error written = worksheet_write_string(fSheet, fRow, 0, Utf8(heading).constData(), fBold);
+    // Only headings that COUNTA sees are taken off the count again: an empty text leaves a blank
+    // cell, and a refused one leaves no cell at all.
+    if (written == LXW_NO_ERROR && !heading.isEmpty())
+      ++fHeadingCount;
     ++fRow;
   }
 
@@ -196,6 +203,17 @@
       worksheet_write_string(fSheet, row, col, Utf8(value.toString()).constData(), nullptr);
       return;
     }
+  }
+
+  // The group headings stand in the first column between the data rows, so COUNTA counts them too.
+  // Their number is subtracted instead of naming one range per group, since Excel allows no more
+  // than 255 arguments. Two headings give "=COUNTA(A2:A9)-2".
+  QString CountFormula(const QString& range) const
+  {
+    QString formula = QStringLiteral("=COUNTA(") + range + QLatin1Char(')');
+    if (fHeadingCount > 0)
+      formula += QLatin1Char('-') + QString::number(fHeadingCount);
+    return formula;
   }
 
   void WriteFooter(lxw_row_t last)
@@ -209,14 +227,20 @@
     };
     for (int i = 0; i < fRecord.count(); ++i) {
       const TColumnKind kind = fKinds[static_cast<size_t>(i)];
-      QString formula;
-      // In the first column the count takes precedence over a sum, as a cell holds one formula.
-      if (i == 0 && fSettings.Anzahl)
-        formula = QStringLiteral("=COUNTA(") + range(i) + QLatin1Char(')');
-      else if (fSettings.Summen && (kind == TColumnKind::Integer || kind == TColumnKind::Float))
-        formula = QStringLiteral("=SUM(") + range(i) + QLatin1Char(')');
-      if (!formula.isEmpty())
-        worksheet_write_formula(fSheet, footer, static_cast<lxw_col_t>(i), Utf8(formula).constData(), fBold);
+      const auto col = static_cast<lxw_col_t>(i);
+      // In the first column the count takes precedence over a sum, as a cell holds one result.
+      const bool count = i == 0 && fSettings.Anzahl;
+      const bool sum = !count && fSettings.Summen && (kind == TColumnKind::Integer || kind == TColumnKind::Float);
+      if (!count && !sum)
+        continue;
+      // Without data the range would be A2:A1 and the footer cell A2, so the formula would refer to
+      // itself. Count and sum are known to be 0 then and are written as a number.
+      if (last < fFirstDataRow) {
+        worksheet_write_number(fSheet, footer, col, 0.0, fBold);
+        continue;
+      }
+      const QString formula = count ? CountFormula(range(i)) : QString(QStringLiteral("=SUM(") + range(i) + QLatin1Char(')'));
+      worksheet_write_formula(fSheet, footer, col, Utf8(formula).constData(), fBold);
     }
   }
 
@@ -237,6 +261,8 @@
   lxw_row_t fRow = 0;
   lxw_row_t fFirstDataRow = 1;
   std::optional<QVariant> fGroupValue;
+  // Headings on the current sheet that COUNTA would count as data.
+  int fHeadingCount = 0;
 };
 
 } // namespace
